The tests for grid resampling, depth-time conversion, velocity conversion and area averages lean on square grids whose frame starts at the origin. On such a grid, code that forgets the frame's left or top edge, or that swaps the horizontal and vertical spacing, still gives the right numbers. Please cover these conversions on frames that start elsewhere and have different spacings in x and z. The Dix conversion and the time-to-depth conversion need it only for the horizontal position. Real survey grids look like this, so such a mistake should fail a test. Keep every existing check.

The header for these functions fixes the grid convention: node (i, j) lies at x = left + i * dx and z = top + j * dz, and dx and dz are derived separately from the frame and the size. Four inputs therefore matter for every node position: left, top, dx and dz. A test can only notice a mistake in one of them if its grid gives that input a value that makes a difference.

The shared TestGrid has one spacing d for both directions, and its left and top default to 0. The reformat test builds its source as `TestGrid src{3, 2, 10.0}`, and the first depth_to_T0 test uses `TestGrid g{3, 21, 10.0}`. On such a grid, x / dx equals (x - left) / dx, and exchanging dx and dz changes nothing. A conversion with either mistake would still read the right source nodes there.

The Dix helper has the same weakness in x. It always passes `CRectR(0, 0, 400, depth)`, so every pick position is already a distance from the left edge. The vertical spacing is chosen separately through nz and depth, so in that helper only the horizontal offset is missing.

I want a grid description that has both corner coordinates and both spacings. TestGrid belongs to the support header, which other travel-time tests probably share, and giving it a second spacing would reach beyond this purpose. A small local struct, OffsetGrid, with the same method names as TestGrid is enough. Its Frame, Size, X, Z, At and Fill read exactly like the existing tests.

Another option is to run each existing test twice, once as it is and once on a shifted grid. That suits the two-column Dix test, whose expectations are a short list per column. For the others, the comments and expected values are written around concrete depths, and parameterising them would make them harder to read. Separate tests with their own round numbers are clearer, and the existing checks stay untouched.

For convert_scale I use a source that covers x 1000..1080 at 20 m and z 500..600 at 50 m, filled with x + 10 z. The destination columns are at 980, 1020 and 1060. The first lies outside the source and gives 0, as the existing convert_scale test already expects. At x = 1020 the map value 525 means source row 0.5, so the result is 1020 + 5250 = 6270. If top were ignored, 525 / 50 would be row 10.5, far below the three-row source, and the check would fail. The map value 625 lies below the source and gives 0.

For reformat_grid_ex the destination surrounds the source on all four sides, with spacings of 10 m and 25 m against the source's 20 m and 50 m. Inside x 1000..1040 and z 500..600 the result must be x + 2 z, because bilinear interpolation reproduces a plane. Everywhere else it must be kEmptyF. The test includes the source edges, so I keep all the ratios at simple halves, which doubles represent exactly.

For depth_to_T0 the grid starts at x 1000 and z 320 with spacings of 32 m and 16 m. Air reaches down to 368 m, and the medium is 2000 m/s in the first two columns and 4000 m/s in the rest. At z = 448 the two-way time is 2 * 80 / 2000 = 0.08 s in the slow columns and 0.04 s in the fast ones. If dx were used in place of dz, the five rows between 368 and 448 would count as 160 m, and the slow columns would give 0.16 s. The velocity contrast between columns also exposes a lost left edge.

T0_to_depth needs more care. The header calls its result the depth at the nodes of a time frame, but that wording does not settle how the result relates to a velocity frame whose top is not 0. I therefore keep the depth axis at 0 and move only the columns. With 2000 and 4000 m/s, the depths at 1 s are 1000 m and 2000 m, both inside the 2048 m deep grid. A time step of 1/64 s keeps the steps exact, so the tolerance of 1e-3 is comfortable.

For velmodel2vel the first column changes from 2000 to 4000 m/s at row 5, and the second is 3000 m/s throughout. At row 5 the one-way time is 80 / 2000 = 0.04 s, and at row 10 it is 0.06 s, so the average there is 160 / 0.06, about 2666.67 m/s. The average is the distance from the top row divided by the one-way time. A calculation that took the absolute depth, 480 m at row 10, would give 8000 m/s. I leave air and voids out, because the subject here is the frame.

The Dix helper gets a left edge with a default of 0, so its existing calls keep their meaning. The frame becomes left..left + 400. I leave its top at 0: a pick's depth comes from t * v / 2, and I would have to assume how that depth is measured against a shifted frame. The comment above the helper changes too, since it names the fixed range 0..400.

In the two-column test, the picks today are at x 100 and 300 in a frame that starts at 0, so they belong to columns 1 and 3. With left = 1000 they move to 1100 and 1300 and must stay in those columns, since (1100 - 1000) / 100 is 1. Without the subtraction the first pick would be in column 11 of a five-column grid. The expected row is 2000, 2000, 2500, 3000, 3000 for both frames, which keeps all five present checks. The comment there also says that both picks are 1000 m deep, but 1 s at 3000 m/s means 1500 m, so I correct it.

For avg_in_rect I choose an area that holds columns 1 and 2 and rows 1 and 2 of a grid with 32 m and 16 m spacings. The node values are x + z, so the mean is 1048 + 344 = 1392. With the spacings exchanged, the same area would take in columns 1 to 3 of row 1 alone, and the mean would be 1400. The area's edges stay well away from the nodes, so the result does not hang on how an edge that touches a node is treated.

Throughout, the expected values come from the documented node positions and from behaviour that the existing tests already establish, such as 0 outside the source in convert_scale and the velocity of a row applying to the cell below it. I prefer spacings of 16 and 32 m where a layer boundary falls on a row, because the row numbers then come out as whole numbers without rounding. A failure in these tests should therefore point to the frame handling and not to floating-point noise.

@@ -10,6 +10,28 @@
 
 namespace {
 const float kEmptyF = -9999.99f;
+
+// A grid that may start away from the origin, with its own spacing in x and in
+// z: a forgotten frame corner or exchanged spacings show in what is read.
+struct OffsetGrid {
+    int nx, nz;
+    double left, top, dx, dz;
+
+    CRectR Frame() const { return CRectR(left, top, left + (nx - 1) * dx, top + (nz - 1) * dz); }
+    CSizeN Size() const { return CSizeN(nx, nz); }
+    double X(int i) const { return left + i * dx; }
+    double Z(int j) const { return top + j * dz; }
+    size_t At(int i, int j) const { return static_cast<size_t>(j) * nx + i; }
+
+    // Values of f(x, z) at every node.
+    std::vector<float> Fill(const std::function<double(double, double)>& f) const {
+        std::vector<float> v(static_cast<size_t>(nx) * nz);
+        for (int j = 0; j < nz; ++j)
+            for (int i = 0; i < nx; ++i)
+                v[At(i, j)] = static_cast<float>(f(X(i), Z(j)));
+        return v;
+    }
+};
 
 TEST(Biline, GuardedBilinearValues) {
     // 3 x 2 grid with distinct values and a void (0) at (2, 1).
@@ -79,6 +101,21 @@
     EXPECT_EQ(std::vector<float>(out.get(), out.get() + 6), buffer);
 }
 
+TEST(ConvertScale, OffsetFrameWithUnequalSpacings) {
+    // Source over x 1000..1080, z 500..600; destination columns 980, 1020, 1060.
+    const OffsetGrid src{5, 3, 1000.0, 500.0, 20.0, 50.0};
+    const auto source = src.Fill([](double x, double z) { return x + 10 * z; });
+    const OffsetGrid dest{3, 2, 980.0, 7.0, 40.0, 2.0};
+    const float map[] = {510, 525, 575, //
+                         510, 590, 625};
+    Result out(convert_scale(source.data(), src.Frame(), src.Size(), map, dest.Frame(), dest.Size()));
+    ASSERT_TRUE(out);
+    const float expected[] = {0, 1020 + 5250, 1060 + 5750, // column 980 lies outside
+                              0, 1020 + 5900, 0};          // 625 is deeper than 600
+    for (int n = 0; n < 6; ++n)
+        EXPECT_FLOAT_EQ(expected[n], out[n]) << n;
+}
+
 TEST(ReformatGridEx, LargerFrameIsEmptyAroundTheSource) {
     const TestGrid src{3, 2, 10.0};
     const auto source = src.Fill([](double x, double z) { return 100 + x + 2 * z; });
@@ -97,6 +134,23 @@
     EXPECT_EQ(0, reformat_grid_ex(source.data(), src.Frame(), src.Size(), destFrame, destSize, nullptr));
 }
 
+TEST(ReformatGridEx, OffsetFrameWithUnequalSpacings) {
+    // Source over x 1000..1040, z 500..600; the destination surrounds it.
+    const OffsetGrid src{3, 3, 1000.0, 500.0, 20.0, 50.0};
+    const auto source = src.Fill([](double x, double z) { return x + 2 * z; });
+    const OffsetGrid dest{9, 9, 980.0, 450.0, 10.0, 25.0};
+    std::vector<float> out(81);
+    ASSERT_EQ(1, reformat_grid_ex(source.data(), src.Frame(), src.Size(), dest.Frame(), dest.Size(),
+                                  out.data()));
+    for (int j = 0; j < dest.nz; ++j)
+        for (int i = 0; i < dest.nx; ++i) {
+            const double x = dest.X(i), z = dest.Z(j);
+            const bool inside = x >= 1000 && x <= 1040 && z >= 500 && z <= 600;
+            EXPECT_FLOAT_EQ(inside ? static_cast<float>(x + 2 * z) : kEmptyF, out[dest.At(i, j)])
+                << i << "," << j;
+        }
+}
+
 TEST(DepthToT0, AirAboveAndLayersBelow) {
     // Air down to 40 m, then 2000 m/s to 100 m and 3000 m/s below.
     const TestGrid g{3, 21, 10.0};
@@ -123,6 +177,32 @@
     for (int k = 0; k < 51; ++k)
         for (int i = 0; i < 4; ++i)
             ASSERT_NEAR(1000.0 * k * 0.02, z[i + 4 * k], 1e-3) << i << "," << k;
+}
+
+TEST(DepthToT0, OffsetFrameWithUnequalSpacings) {
+    // Air down to 368 m; below it 2000 m/s in columns 0-1, 4000 m/s in 2-4.
+    const OffsetGrid g{5, 17, 1000.0, 320.0, 32.0, 16.0};
+    const auto v = g.Fill([](double x, double z) { return z < 368 ? 0.0 : x < 1064 ? 2000.0 : 4000.0; });
+    Result t(depth_to_T0(v.data(), g.Frame(), g.Size(), g.Frame(), g.Size()));
+    ASSERT_TRUE(t);
+    for (int j = 0; j < g.nz; ++j)
+        for (int i = 0; i < g.nx; ++i) {
+            const double z = g.Z(j);
+            const double expected = z < 368 ? kEmptyF : 2 * (z - 368) / (i < 2 ? 2000.0 : 4000.0);
+            ASSERT_NEAR(expected, t[g.At(i, j)], 1e-6) << i << "," << j;
+        }
+}
+
+TEST(T0ToDepth, ColumnsAwayFromTheOrigin) {
+    // Depth and time start at 0; the columns lie at x 1000..1128.
+    const OffsetGrid vg{5, 17, 1000.0, 0.0, 32.0, 128.0};
+    const auto v = vg.Fill([](double x, double) { return x < 1064 ? 2000.0 : 4000.0; });
+    const OffsetGrid tg{5, 65, 1000.0, 0.0, 32.0, 1.0 / 64};
+    Result z(T0_to_depth(v.data(), vg.Frame(), vg.Size(), tg.Frame(), tg.Size()));
+    ASSERT_TRUE(z);
+    for (int k = 0; k < tg.nz; ++k)
+        for (int i = 0; i < tg.nx; ++i)
+            ASSERT_NEAR((i < 2 ? 1000.0 : 2000.0) * tg.Z(k), z[tg.At(i, k)], 1e-3) << i << "," << k;
 }
 
 TEST(DepthTime, PropertyRoundTripThroughTheTimeDomain) {
@@ -180,17 +260,34 @@
     EXPECT_EQ(0, velmodel2vel(v.data(), g.Frame(), g.Size(), nullptr, time.data()));
 }
 
-// Picks (x, t, v) in one column of a 5 x nz grid over 0..400 m x 0..depth.
+TEST(Velmodel2vel, OffsetFrameWithUnequalSpacings) {
+    // Column 0: 2000 then 4000 from row 5 (400 m). Column 1: 3000 throughout.
+    const OffsetGrid g{2, 17, 1000.0, 320.0, 32.0, 16.0};
+    const auto v = g.Fill([](double x, double z) { return x > 1000 ? 3000.0 : z < 400 ? 2000.0 : 4000.0; });
+    std::vector<float> average(34, -1.0f), time(34, -1.0f);
+    ASSERT_EQ(1, velmodel2vel(v.data(), g.Frame(), g.Size(), average.data(), time.data()));
+    for (int j = 0; j < g.nz; ++j) {
+        SCOPED_TRACE(j);
+        // Distances count from the top row, not from z = 0.
+        const double tau = j <= 5 ? j * 16 / 2000.0 : 5 * 16 / 2000.0 + (j - 5) * 16 / 4000.0;
+        EXPECT_NEAR(2 * tau, time[g.At(0, j)], 1e-7);
+        EXPECT_NEAR(j == 0 ? 2000.0 : j * 16 / tau, average[g.At(0, j)], 1e-3);
+        EXPECT_NEAR(2 * j * 16 / 3000.0, time[g.At(1, j)], 1e-7);
+        EXPECT_NEAR(3000.0, average[g.At(1, j)], 1e-3);
+    }
+}
+
+// Picks (x, t, v) on a 5 x nz grid over left..left + 400 m x 0..depth.
 struct DixResult {
     std::vector<float> out;
     int nz;
     float At(int column, int row) const { return out[column + 5 * row]; }
 };
 
-DixResult Dix(const std::vector<float>& picks, int nz, double depth) {
+DixResult Dix(const std::vector<float>& picks, int nz, double depth, double left = 0.0) {
     DixResult r{std::vector<float>(5 * nz, -1.0f), nz};
     EXPECT_EQ(1, avg_vel_to_layer_vel(static_cast<int>(picks.size() / 3), picks.data(), CSizeN(5, nz),
-                                      CRectR(0, 0, 400, depth), r.out.data()));
+                                      CRectR(left, 0, left + 400, depth), r.out.data()));
     return r;
 }
 
@@ -244,14 +341,15 @@
 }
 
 TEST(AvgVelToLayerVel, PicksInTwoColumnsInterpolateBetweenThem) {
-    // One pick at column 1 (x 100) and one at column 3 (x 300), both 1000 m deep.
-    const DixResult r = Dix({100, 1, 2000, 300, 1, 3000}, 21, 2000);
-    for (int j = 0; j < 21; ++j) {
-        EXPECT_EQ(2000.0f, r.At(0, j));
-        EXPECT_EQ(2000.0f, r.At(1, j));
-        EXPECT_EQ(3000.0f, r.At(3, j));
-        EXPECT_EQ(3000.0f, r.At(4, j));
-        EXPECT_EQ(2500.0f, r.At(2, j));
+    // One pick at column 1 and one at column 3, 1000 and 1500 m deep, in a
+    // frame that starts at the origin and in one that does not.
+    const float expected[] = {2000, 2000, 2500, 3000, 3000};
+    for (const float left : {0.0f, 1000.0f}) {
+        SCOPED_TRACE(left);
+        const DixResult r = Dix({left + 100, 1, 2000, left + 300, 1, 3000}, 21, 2000, left);
+        for (int j = 0; j < 21; ++j)
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(expected[i], r.At(i, j)) << i << "," << j;
     }
 }
 
@@ -305,6 +403,14 @@
     const double sum = (120 + 140) + (130 + 140 + 150) - 0; // row 1 without the void, row 2
     EXPECT_DOUBLE_EQ(sum / 5, mean);
     EXPECT_EQ(TT_EMPTY, avg_in_rect(values.data(), g.Frame(), g.Size(), CRectR(11, 11, 19, 19)));
+}
+
+TEST(AvgInRect, OffsetFrameWithUnequalSpacings) {
+    const OffsetGrid g{4, 4, 1000.0, 320.0, 32.0, 16.0};
+    const auto values = g.Fill([](double x, double z) { return x + z; });
+    // Columns 1..2 (x 1032, 1064), rows 1..2 (z 336, 352).
+    const double mean = avg_in_rect(values.data(), g.Frame(), g.Size(), CRectR(1010, 325, 1070, 360));
+    EXPECT_DOUBLE_EQ(1048.0 + 344.0, mean);
 }
 
 TEST(TuneSurfacePoint, MovesASurfacePointOntoTheMedium) {
